When the moment fails to wait for the committing writer, AWriterHoldingAFileIsWaitedForOrNamedAndNothingIsHeldAfterARefusal can abort the whole test program, and a failed lock set-up leaves later tests with the shortened wait bound. Such failures should be reported by this test alone, including a refused COMMIT.

The test starts a std::thread named commit and then constructs a CDbiReadMoment while that thread sleeps. The constructor is documented to throw CEavException when a file stays held past the bound, and Count can probably throw too. Either exception leaves the test before commit.join(), so the destructor of a still joinable std::thread calls std::terminate. The regression this part exists to catch would therefore end the process, and the remaining tests would not run. The thread also discards the result of writer.Run("COMMIT"), so a refused commit shows up only through its consequences.

The second weakness is the order of the set-up that follows. CFileLockWait::SetBound(0.1) runs before ASSERT_EQ on BEGIN EXCLUSIVE, and a failed ASSERT_EQ returns from the test at once. The bound belongs to the process, so 0.1 s would stay in force for later tests in the same run. Doing the ASSERT_EQ first and saving and changing the bound afterwards closes that early return. A scope class for the bound would work as well, but it is more machinery than one misplaced assertion needs.

For the thread I catch std::exception around the moment and report it with ADD_FAILURE, so commit.join() is reached. CEavException derives from std::exception, so one handler covers it. std::jthread would also join, but the explicit handler matches the try blocks used here and lets the test go on to check the commit. The thread stores its result in iCommit, which is read only after the join, so there is no data race. That check is an ASSERT_EQ because BEGIN EXCLUSIVE cannot succeed on a connection whose earlier transaction is still open.

Suppose the moment throws while the writer holds PBZUser2. Today the process terminates, whereas afterwards the test records the exception's text, joins and continues. Suppose instead that BEGIN EXCLUSIVE returns SQLITE_BUSY. Today the test returns with the bound at 0.1, whereas afterwards it returns with the bound untouched. On the passing path, COMMIT must already return SQLITE_OK, since the count of 1 and the next BEGIN EXCLUSIVE depend on it.

@@ -85,20 +85,26 @@
     COtherConnection writer(m_db.GetFile(L"PBZUser2"));
     // The writer is committing the second file: the moment waits for it.
     ASSERT_EQ(writer.Run("BEGIN EXCLUSIVE; INSERT INTO WorkType14 DEFAULT VALUES"), SQLITE_OK);
+    int iCommit = SQLITE_ERROR;
     std::thread commit([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        writer.Run("COMMIT");
+        iCommit = writer.Run("COMMIT");
     });
-    {
+    // Caught here: an exception that left the test before the join would end the whole test program.
+    try {
         const CDbiReadMoment moment({L"pbzuser1", L"PBZUser2"});
         EXPECT_EQ(Count(L"PBZUser2", L"WorkType14"), 1) << "the commit is seen whole";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the moment did not wait for the writer: " << e.what();
     }
     commit.join();
+    ASSERT_EQ(iCommit, SQLITE_OK) << "the writer's commit was refused";
 
     // A writer that keeps the file past the wait: refused, naming that file, and the first file is free.
+    ASSERT_EQ(writer.Run("BEGIN EXCLUSIVE"), SQLITE_OK);
+    // The bound is the whole process's: changed only after the check above, which can end the test.
     const double dBound = CFileLockWait::GetBound();
     CFileLockWait::SetBound(0.1);
-    ASSERT_EQ(writer.Run("BEGIN EXCLUSIVE"), SQLITE_OK);
     try {
         const CDbiReadMoment moment({L"pbzuser1", L"PBZUser2"});
         ADD_FAILURE() << "the moment began while a file was held";
